The three move-to-front list classes in the encoder each carry their own copy of the same storage, the same loop that fills it with the 256 byte values, and the same `Front()`. They really differ only in how `Move` works and in the alignment of the list. A change to the starting order or the storage has to be made three times, and the kinds must all write the same symbols. Keep that common part in one place, and put the two adjacent vector classes under a single x86-64 guard. Symbols, counts and list alignment must stay as they are.

`MoveToFront16`, `MoveToFront32` and `MoveToFrontPlain` each begin with a constructor that sets `list_[k]` to `k` for `k` from 0 to 255, followed by an identical `Front()` that returns `list_[0]`. Each ends with a private `std::array<uint8_t, 256>` named `list_`. The declarations of that array differ only in alignment: `alignas(16)`, `alignas(32)` and none. What really separates the classes is `Move`.

This repetition matters because the starting order is part of the result. `Move` returns the position at which it found the value, so a list that started in another order would give other positions for the same input. The header promises that all forms write the same symbols, yet today that promise rests on three constructors staying identical by hand. One shared constructor removes that way for the kinds to drift apart.

I put the array, the constructor and `Front()` into a small base class template, `MoveToFrontList`, with the alignment as its parameter. The three classes derive from it with 16, 32 and 1. The inheritance is public because `Front()` has to remain callable from outside on each class, and `list_` is protected because each `Move` works on it directly. The derived classes are not templates themselves, so the unqualified name `list_` still resolves inside `Move`, and the bodies of `Move` need no change.

The alternative would be one class template with the vector width as a parameter and a specialised `Move` for each width. I do not want that, because the 32-place `Move` carries a `gnu::target("avx2")` attribute and the other two carry `gnu::always_inline`, so the three bodies have to be separate functions anyway. Virtual functions are out as well, since they would put an indirect call on a path that is meant to be inlined. With a plain base class, the concrete type is still known at compile time and `Front()` keeps its `always_inline` attribute.

Alignment is the one detail that could go wrong. The vector versions of `Move` very probably use aligned loads and stores, so the array must keep its 16-byte and 32-byte alignment. `alignas(Align)` on the base member raises the alignment of the base class, and a derived class is at least as strictly aligned as its base. A `MoveToFront32` object therefore still places `list_` on a 32-byte boundary. For the plain class, `alignas(1)` asks for no more than an array of `uint8_t` already has, so it is valid and changes nothing.

The two vector classes also sit in two adjacent blocks with the same `__x86_64__` condition, where the first `#endif` is followed directly by the second `#if`. I join them into one block. The base class has to stand before that guard, because `MoveToFrontPlain` needs it on every platform. The comment at the top currently describes the list and the vector search together, so I split it: the first half goes with the base class and the second stays with the vector code.

Take a fresh `MoveToFrontPlain` and the byte 3. Under the present lines, `Front()` gives 0, and `Move(3)` starts at `j = 1`, stops at `j = 3`, shifts the first three entries up by one and returns 3. The list then begins 3, 0, 1, 2, and `Front()` gives 3. Under the new lines the base constructor builds the same ascending list, so each of these values is the same. A byte of 200 on a fresh list likewise gives 200 both before and after.

No result changes, so no new expectation is needed. The encoder test already goes through the kinds and skips those that `HasMoveToFront` rejects, which is the right shape of check for this. What it should pin down is that each supported kind yields identical symbols and frequencies for the same input, including a first byte from deep in the list, since that depends directly on the starting order.

@@ -13,16 +13,27 @@
 constexpr uint16_t kRunA = 0;
 constexpr uint16_t kRunB = 1;
 
-// The move-to-front list of the 256 byte values. Move finds a value and puts
-// it in front: a whole vector of places is compared and shifted at once,
-// which matters on data whose values sit deep in the list (compressed assets).
-#if defined(__x86_64__)
-class MoveToFront16 {
+// The move-to-front list of the 256 byte values, in ascending order at first.
+// The classes derived from it add Move, each in its own way; `Align` is the
+// alignment in bytes that their loads and stores need.
+template <size_t Align>
+class MoveToFrontList {
  public:
-  MoveToFront16() {
+  MoveToFrontList() {
     for (size_t k = 0; k < 256; ++k) list_[k] = static_cast<uint8_t>(k);
   }
   [[gnu::always_inline]] inline uint8_t Front() const { return list_[0]; }
+
+ protected:
+  alignas(Align) std::array<uint8_t, 256> list_;
+};
+
+// Move finds a value and puts it in front: a whole vector of places is
+// compared and shifted at once, which matters on data whose values sit deep in
+// the list (compressed assets).
+#if defined(__x86_64__)
+class MoveToFront16 : public MoveToFrontList<16> {
+ public:
   // Where `s` was (at least 1 when it is not in front).
   [[gnu::always_inline]] inline size_t Move(uint8_t s) {
     const __m128i key = _mm_set1_epi8(static_cast<char>(s));
@@ -48,20 +59,11 @@
       return base + static_cast<size_t>(lane);
     }
   }
+};
 
- private:
-  alignas(16) std::array<uint8_t, 256> list_;
-};
-#endif
-
-#if defined(__x86_64__)
 // The same with 32 places at a time, for processors that have AVX2.
-class MoveToFront32 {
+class MoveToFront32 : public MoveToFrontList<32> {
  public:
-  MoveToFront32() {
-    for (size_t k = 0; k < 256; ++k) list_[k] = static_cast<uint8_t>(k);
-  }
-  [[gnu::always_inline]] inline uint8_t Front() const { return list_[0]; }
   [[gnu::target("avx2")]] inline size_t Move(uint8_t s) {
     const __m256i key = _mm256_set1_epi8(static_cast<char>(s));
     const __m256i lanes =
@@ -87,19 +89,12 @@
       return base + static_cast<size_t>(lane);
     }
   }
-
- private:
-  alignas(32) std::array<uint8_t, 256> list_;
 };
 #endif
 
 // Without vectors: find, then shift with memmove.
-class MoveToFrontPlain {
+class MoveToFrontPlain : public MoveToFrontList<1> {
  public:
-  MoveToFrontPlain() {
-    for (size_t k = 0; k < 256; ++k) list_[k] = static_cast<uint8_t>(k);
-  }
-  [[gnu::always_inline]] inline uint8_t Front() const { return list_[0]; }
   [[gnu::always_inline]] inline size_t Move(uint8_t s) {
     size_t j = 1;
     while (list_[j] != s) ++j;
@@ -107,9 +102,6 @@
     list_[0] = s;
     return j;
   }
-
- private:
-  std::array<uint8_t, 256> list_;
 };
 
 template <class List>
